Polylines in a drawing can contain arcs: a vertex may carry a bulge, which curves the side up to the next vertex. The DXF reader ignores bulges today and hands over just the vertices, so every rounded bend becomes a straight line and a closed polyline of two half circles collapses into a single stroke. The geometry is wrong, and no message says so. Arcs of 2D polylines should come back as points that follow the curve closely, including the arc on the closing side and arcs in tilted or mirrored planes. Polylines without arcs must read exactly as before.

The loss happens in `addVertex`. While a polyline is open, it pushes one point per callback, built from `d.x`, `d.y` and, when `mSpace` is set, `d.z`. The library's `DL_VertexData` also carries a `bulge` field, which holds the DXF bulge of the side that starts at that vertex. Nothing here reads it, so the curve is dropped without any sign to the user.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs anticlockwise. Zero means a straight side and 1 means a half circle. The bulge and the two end points define the arc completely, so everything needed already reaches `Reader`.

For its geometry, `DrawnLine` holds only a list of `Point3`, and I want to keep it that way, because the importer works on that structure. It selects lines by comparing `layer` with `sameLayer`, and that is unaffected by the number of points. Turning each arc into short straight pieces inside the reader therefore fits the existing contract: the result is still a polyline, only with more points.

The arc cannot be computed at the moment its vertex arrives, because its other end is the next vertex, and for the closing side that is the first one. I could remember the previous vertex and emit the arc on the following callback, but the closing side would then need the first vertex and the last bulge kept separately. It is simpler to collect the vertices as `Corner` values in `mCorners` and build all the points in `finish`, which already is the place where a polyline is completed and stored.

Collecting first also solves the question of planes. `addVertex` currently converts each 2D vertex with `toWorld`, using `mElevation` and `mDirection`. A bulge is defined in the entity's own plane, so the arc has to be computed there and converted afterwards. With an extrusion direction of (0, 0, -1) the plane is mirrored, and applying the sign of the bulge to converted points would curve the arc to the wrong side. Keeping the corners unconverted and sending corners and arc points alike through one `addPoint` helper avoids that.

Delaying the conversion is safe with respect to state. `mElevation` and `mDirection` are set in `addPolyline` just before `mCurrent` is filled, and they belong to the polyline that is open. `addPolyline` also has to clear `mCorners` at that point, otherwise the vertices of one polyline would run into the next.

For the arc itself I avoid computing a centre and a radius. The usual formulas divide by the bulge and square it, which behaves badly for very small and very large values. Instead, each point is found from the start corner: the vector to the next corner is scaled by the ratio of two sines and turned by the remaining half angle. The half angle is twice the arctangent of the bulge, so it never exceeds half a turn, and the sign of the bulge selects the side without a separate case.

The fineness needs a decision. A tolerance as a distance would be the natural measure, but a drawing may be in metres or millimetres, and nothing in these callbacks states the unit. I use an angle instead, with pieces of at most one degree. The greatest distance between arc and chord is then about 0.00004 of the radius, or roughly 0.019 units for a radius of 500. The price is more points, but one side never yields more than 360 pieces.

Take an open LWPOLYLINE with corners (0, 0) and (2, 0) and a bulge of 1 on the first. Today it yields those two points and a length of 2. With the arc followed, the half circle is cut into 180 pieces, giving 181 points, with the middle one at (1, -1) apart from rounding. The length comes to about 3.14155, against 3.14159 for the true half circle. The piece count subtracts a tiny allowance before rounding up, because a rounding error in 180 could otherwise produce 181.

A rounded bend shows the practical effect. With a bulge of 0.41421356 on the corner (10, 0) and the next corner at (20, 10), the side is a quarter circle of radius 10. Today the halfway point of that side lies at (15, 5). The curve actually passes through about (17.07, 2.93), almost 3 units away. The new code puts 89 points between the two corners, and both corners keep the exact coordinates from the file.

Closing needs care. At present, `finish` repeats the first point only when there are more than two points, so a closed polyline of two corners stays a single stroke. That is reasonable for straight sides, but two corners with a bulge of 1 each are how a full circle is drawn. If the test on `mCurrent.points.size()` runs after the arcs have been added, the same condition does the right thing. The circle has 360 points before closing and 361 afterwards, while two straight corners still give two points. The comment above `finish` has to say this.

Some bulges must have no effect. On an open polyline, the last corner's bulge has no side to belong to, so it is skipped. Two consecutive corners at the same place define no arc whatever the bulge says, and the zero chord returns early. This also covers a closed polyline with a single corner, whose closing side would run from the corner to itself. When `mSpace` is set, the vertices are already in the drawing's coordinates and there is no entity plane for an arc to lie in, so bulges are ignored there as they are today.

Polylines without bulges follow the same path with no extra points. A closed square still gives its four corners plus the repeated first one, and each point still goes through `toWorld` with the same arguments, or is taken as it stands for `mSpace`. Vertices that arrive while `mOpen` is false are still ignored, and `finish` still does nothing on a second call.

Tests should pin the half circle with its 181 points and its middle point, and the same arc with a bulge of -1 passing through (1, 1). They should also cover the closed two-corner circle ending on its first point, a bulge on the closing side, an ignored bulge on the last corner of an open polyline, and a mirrored extrusion with an elevation. A straight closed polyline and a straight closed pair of corners belong beside them as controls. Coordinates on the arc should be compared with a small tolerance, the corners exactly.

@@ -4,7 +4,8 @@
  * also records where each LINE, LWPOLYLINE and POLYLINE starts and counts the other entity kinds.
  * readDrawing then hands the text up to the EOF group to the library with a Reader, which collects
  * model-space lines and polylines into the Drawing. Reader pairs each callback with the next
- * recorded start, so both passes must meet the same entities in the same order.
+ * recorded start, so both passes must meet the same entities in the same order. The arcs of 2D
+ * polylines (vertices with a bulge) become short straight pieces, as a DrawnLine has only points.
  */
 #include "dxfread.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kLongestLine = 1000;  // the library reads lines of at most 1023 characters
 // A code line outside 0..this, or one that is no whole number, is refused as no group code.
 constexpr int kLastGroupCode = 1071;
+// The largest angle (one degree, in radians) that one straight piece of an arc spans. It is an
+// angle and no distance because the drawing's unit is not known here; a piece leaves its arc by
+// less than 0.00004 of the radius.
+constexpr double kArcStep = 3.14159265358979323846 / 180;
 
 // Values of these codes must parse whole as finite floating-point numbers (realNumber).
 bool isRealCode(int c)
@@ -271,6 +276,40 @@
             x * ax[2] + y * ay[2] + elevation * nz[2]};
 }
 
+// A polyline's vertex as the file gives it, kept until the polyline ends: an
+// arc needs the vertex after it too.
+struct Corner {
+    Point3 at;         // in the entity's own plane; for a 3D polyline in the drawing's coordinates
+    double bulge = 0;  // of the side that starts here: tan(arc angle / 4), 0 for a straight side
+};
+
+// The points of the arc between a corner and the next one, in the entity's
+// own plane and without the two corners. There are none for a straight side,
+// for an arc of no more than kArcStep, and between corners at the same place,
+// where a bulge describes no arc.
+std::vector<Point3> arcPoints(const Corner& from, const Corner& to)
+{
+    std::vector<Point3> points;
+    const double dx = to.at.x - from.at.x, dy = to.at.y - from.at.y;
+    if (from.bulge == 0 || (dx == 0 && dy == 0))
+        return points;
+    // Half the arc's angle, positive when the arc runs anticlockwise; never more than half a turn.
+    const double half = 2 * std::atan(from.bulge);
+    // The small allowance keeps a rounding error from cutting a half circle into 181 pieces
+    // instead of 180.
+    const int pieces = int(std::ceil(2 * std::fabs(half) / kArcStep - 1e-9));
+    for (int i = 1; i < pieces; ++i) {
+        // The way from the first corner to a point of the arc is the way to the next corner,
+        // scaled and turned. No centre is needed, which would lie very far away for a flat arc.
+        const double turn = half * i / pieces;
+        const double scale = std::sin(turn) / std::sin(half);
+        const double c = scale * std::cos(turn - half), s = scale * std::sin(turn - half);
+        points.push_back({from.at.x + c * dx - s * dy, from.at.y + s * dx + c * dy, 0});
+    }
+    // E.g. (0,0) to (2,0) with bulge 1 runs through (1,-1), with bulge -1 through (1,1).
+    return points;
+}
+
 // Takes the library's entities: lines and polylines of model space, the
 // layer table; entities inside block definitions are not part of the plan.
 class Reader : public DL_CreationAdapter {
@@ -315,27 +354,45 @@
         mElevation = getExtrusion()->getElevation() != 0 ? getExtrusion()->getElevation() : d.elevation;
         getExtrusion()->getDirection(mDirection);
         mCurrent = {type, getAttributes().getLayer(), line, {}};
+        mCorners.clear();
     }
     void addVertex(const DL_VertexData& d) override
     {
         if (mOpen)
-            mCurrent.points.push_back(mSpace ? Point3{d.x, d.y, d.z} : toWorld(d.x, d.y, mElevation, mDirection));
+            mCorners.push_back({{d.x, d.y, d.z}, d.bulge});
     }
     void endEntity() override { finish(); }
     void endSequence() override { finish(); }
-    // Can be called repeatedly; only the first call after a polyline opens pushes it. A closed
-    // polyline of two points is not repeated.
+    // Turns the corners into points and pushes the polyline. Can be called repeatedly; only the
+    // first call after a polyline opens pushes it.
     void finish()
     {
         if (!mOpen)
             return;
         mOpen = false;
+        for (std::size_t i = 0; i < mCorners.size(); ++i) {
+            addPoint(mCorners[i].at);
+            const bool last = i + 1 == mCorners.size();
+            // A 3D polyline has no plane for arcs, and the last corner of an open polyline starts
+            // no side.
+            if (mSpace || (last && !mClosed))
+                continue;
+            for (const Point3& p : arcPoints(mCorners[i], mCorners[last ? 0 : i + 1]))
+                addPoint(p);
+        }
+        // Two corners with straight sides stay one stroke and are not closed; with an arc between
+        // them there are more points, and the first is repeated.
         if (mClosed && mCurrent.points.size() > 2)
             mCurrent.points.push_back(mCurrent.points.front());
         mDrawing.lines.push_back(std::move(mCurrent));
     }
 
 private:
+    // Appends a corner or arc point to the open polyline, in the drawing's coordinates.
+    void addPoint(const Point3& p)
+    {
+        mCurrent.points.push_back(mSpace ? p : toWorld(p.x, p.y, mElevation, mDirection));
+    }
     const std::pair<std::string, int>& start()
     {
         static const std::pair<std::string, int> none{"POLYLINE", 0};
@@ -360,6 +417,7 @@
     double mElevation = 0;
     double mDirection[3] = {0, 0, 1};
     DrawnLine mCurrent;
+    std::vector<Corner> mCorners;  // of mCurrent, whose points finish makes from them
 };
 
 // What makes a file no text DXF at all, before its groups are looked at.
